The report of pages that define a style class differently warns about values that mean the same thing in another notation. A text indent of .5in against 36pt, a colour of red against #FF0000, windowtext against black, or a border that differs only in such a word are listed as differences, and so is a zero written in em against 0pt. Authors then chase mismatches that no reader would see. Equal lengths in different units and equal colours in different spellings should count as agreement, and Word's default font size and text colour should be recognised in those notations too.

The comparison rests on SameValue, which accepts two values in two cases: their ComparedValue texts are identical, or both pass IsZeroLength. ComparedValue works on the spelling of a single value, so it can probably settle letter case and surplus zeros, but it cannot know that two spellings from different notations mean the same thing. The module's header promises that values written otherwise but the same are no difference, and units and colour notations are the obvious place where that promise falls short.

Take text-indent with .5in on one page and 36.0pt on another. The compared texts amount to 0.5in and 36pt, which are not equal, and neither number is below 0.001, so SameValue returns false. Half an inch is exactly 36 points, so both pages draw the same indent. With unit sizes known, 0.5 times 72 and 36 times 1 both give 36, and the values agree.

Colours have the same problem. The texts red and #ff0000 are unequal and neither is a length, so they count as a difference. The existing code is also inconsistent here: IsWordDefault treats windowtext, black and #000000 as equally invisible when a colour is compared with no declaration at all, yet SameValue calls windowtext and black different when both are written. One function that turns a colour text into a number can serve both places, and then they cannot disagree.

IsZeroLength has a smaller fault of its own. It finds the end of the number with find_first_not_of over a set that contains the letter e, meant for exponents. For 0em the search therefore runs past the e and leaves m as the unit, which is not in the list, so the em entry can never match and 0em is not zero. Since I need the number and the unit separately for conversion anyway, I want a single reader for both, and strtod's end pointer gives the right split: for 0em it stops after the 0, because an e without digits is no exponent.

So ReadLength takes a compared text, lets strtod read the number, and looks the remainder up in a small table of units with their size in points. The ratios are those CSS fixes: 72 points to an inch, 2.54 centimetres to an inch, 12 points to a pica and 0.75 points to a pixel. The entries for em and for a bare number carry 0, meaning that they have no fixed size. They can still be zero, but they are never converted, because 1em depends on the font and a bare 1.5 as a line height is a factor.

I considered converting every length to points inside ComparedValue, so that plain string equality would do everything. That is tempting because SameValue would barely change, but it forces a choice of rounding into the text itself. Two values close to each other could fall on opposite sides of a rounding step and look different, while IsWordDefault also compares those texts with literals such as normal and 12pt. Comparing numbers with an explicit tolerance is easier to reason about.

The tolerance needs care. Converted values rarely match exactly: 1.5cm is about 42.52 points, and a page may well write 42.55pt for the same setting. I use 0.05 points, a twentieth of a point, which is well below anything a reader can notice. It applies only when the units differ. Within one unit the spelling needs no conversion, so 12pt against 12.04pt stays a difference as it is now, and the report does not become less strict where it was already precise.

An empty value needs attention while I rewrite IsZeroLength. At present an empty text leaves the unit empty and strtod returns 0, so the function answers true. ReadLength has to refuse a text without a number, otherwise any stray keyword would need its own guard. I therefore keep the empty case as an explicit condition in IsZeroLength, and the answer for an empty declaration does not change.

ColorOf returns the colour as 0xRRGGBB, or -1 when the text is no colour that it knows. It covers the sixteen basic HTML names, windowtext as black, the six-digit and three-digit hexadecimal forms, and rgb with three whole numbers from 0 to 255. Anything else, such as percentages or a component of 300, gives -1 and falls back to the comparison of texts. I parse the rgb form with strtol rather than a scanf format, since I want to reject out-of-range parts and trailing text anyway.

Many declarations carry several words. A border of solid windowtext 1.0pt against solid black 1pt differs in one word whose meaning is the same, and a margin of 0in 0in 10pt against 0cm 0cm 10pt is the same kind of case. SameValue therefore walks both values word by word and requires each pair to agree, by text, by colour or by length. If one value has words left when the other runs out, they differ. Word order still counts, because for margins the position decides the side, and reordering border parts would need knowledge of each property.

A possible worry is that words in a font name could be mistaken for colours. Two different font names would have to differ only in words that name the same colour, such as Black against Windowtext, which is not a realistic pair. Passing the property name through just to exclude that would add a parameter without a practical benefit.

IsWordDefault gains the same understanding in two places. For font-size it asks SameLength whether the value equals 12pt, so 16px and 1pc are recognised as the default, while medium stays a separate keyword. For color it asks whether ColorOf gives 0, which still accepts windowtext, black and #000000 and now also #000 and rgb(0,0,0). The margin and spacing branch keeps its form and benefits from the corrected zero test, so a margin of 0em counts as nothing to see.

The visible effect is limited to the report. A page whose rule differs only in notation probably gets no entry any more, and where another real difference remains, the equal declarations should drop out of its line. ReportDifferentDefinitions and NoteDifferentDefinition keep their signatures, so the style sheet code that calls them is unaffected.

A test should pin agreement for .5in against 36pt, 1.5cm against 42.55pt, red against #F00 and against rgb(255, 0, 0), and the border with windowtext against black. It should pin difference for 1em against 12pt, 12pt against 12.04pt, red against #FE0000, and a margin with three words against one with two. For the defaults, a font size of 16px and a colour of #000 against a rule without them should give nothing, and so should 0em against 0pt.

@@ -72,17 +72,37 @@
   return out;
 }
 
-// Nothing to see: 0 in any unit, or Word's ".0001pt" that keeps an empty
-// paragraph's margin from collapsing.
+// A compared value that is one number with its unit.
+struct Length {
+  double number = 0;
+  double unitPoints = 0;  // 0 for a unit of no fixed size: "em", or none
+  bool IsZero() const { return std::fabs(number) < 0.001; }
+};
+
+// False when the compared value is no number or its unit is not known.
+bool ReadLength(const std::string& compared, Length* length) {
+  static const struct {
+    const char* name;
+    double points;
+  } kUnits[] = {{"", 0},    {"em", 0},  {"pt", 1},         {"pc", 12},
+                {"px", 0.75}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+  char* unit = nullptr;
+  length->number = strtod(compared.c_str(), &unit);
+  if (unit == compared.c_str()) return false;
+  for (const auto& known : kUnits) {
+    if (strcmp(unit, known.name) != 0) continue;
+    length->unitPoints = known.points;
+    return true;
+  }
+  return false;
+}
+
+// Nothing to see: an empty value, 0 in any unit, or Word's ".0001pt" that
+// keeps an empty paragraph's margin from collapsing.
 bool IsZeroLength(std::string_view value) {
   const std::string compared = ComparedValue(value);
-  const size_t end = compared.find_first_not_of("0123456789.e-+");
-  if (end == 0) return false;
-  const std::string unit = compared.substr(end == std::string::npos ? compared.size() : end);
-  if (!unit.empty() && unit != "pt" && unit != "cm" && unit != "mm" && unit != "in" && unit != "px" &&
-      unit != "pc" && unit != "em")
-    return false;
-  return std::fabs(strtod(compared.c_str(), nullptr)) < 0.001;
+  Length length;
+  return compared.empty() || (ReadLength(compared, &length) && length.IsZero());
 }
 
 // Word's own properties without its "mso-" prefix, which no browser
@@ -95,6 +115,50 @@
   return false;
 }
 
+// Two compared values that are one length: both zero, or in different
+// units but less than a twentieth of a point apart (1.5cm and 42.55pt).
+bool SameLength(const std::string& a, const std::string& b) {
+  Length one, other;
+  if (!ReadLength(a, &one) || !ReadLength(b, &other)) return false;
+  if (one.IsZero() && other.IsZero()) return true;
+  if (one.unitPoints == 0 || other.unitPoints == 0 || one.unitPoints == other.unitPoints) return false;
+  return std::fabs(one.number * one.unitPoints - other.number * other.unitPoints) < 0.05;
+}
+
+// The colour of a compared value as 0xRRGGBB: one of HTML's sixteen names,
+// Word's "windowtext" (black), "#rrggbb", "#rgb" or "rgb(r,g,b)"; -1 for
+// anything else.
+int ColorOf(const std::string& compared) {
+  static const struct {
+    const char* name;
+    int color;
+  } kNamed[] = {{"windowtext", 0x000000}, {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},
+                {"white", 0xFFFFFF},      {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080},
+                {"fuchsia", 0xFF00FF},    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},
+                {"yellow", 0xFFFF00},     {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},
+                {"aqua", 0x00FFFF}};
+  for (const auto& named : kNamed)
+    if (compared == named.name) return named.color;
+  if (compared.starts_with('#')) {
+    if (compared.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return -1;
+    const int digits = static_cast<int>(strtol(compared.c_str() + 1, nullptr, 16));
+    if (compared.size() == 7) return digits;
+    if (compared.size() != 4) return -1;
+    return (digits >> 8) * 0x110000 + ((digits >> 4) & 15) * 0x1100 + (digits & 15) * 0x11;
+  }
+  if (!compared.starts_with("rgb(")) return -1;
+  int color = 0;
+  const char* at = compared.c_str() + 4;
+  for (const char closing : {',', ',', ')'}) {
+    char* end = nullptr;
+    const long part = strtol(at, &end, 10);
+    if (end == at || *end != closing || part < 0 || part > 255) return -1;
+    color = color * 256 + static_cast<int>(part);
+    at = end + 1;
+  }
+  return *at ? -1 : color;
+}
+
 // What a page shows without the declaration: Word writes these on one page
 // and leaves them out on another, and the page looks the same.
 bool IsWordDefault(const char* property, const char* value) {
@@ -103,18 +167,39 @@
   if (name.starts_with("margin") || name.starts_with("padding") || name == "text-indent" ||
       name == "letter-spacing" || name == "word-spacing")
     return IsZeroLength(value) || compared == "normal";
-  if (name == "font-size") return compared == "12pt" || compared == "medium";
+  if (name == "font-size") return compared == "12pt" || compared == "medium" || SameLength(compared, "12pt");
   if (name == "font-weight" || name == "font-style" || name == "font-variant" || name == "line-height")
     return compared == "normal";
   if (name == "text-decoration") return compared == "none";
   if (name == "vertical-align") return compared == "baseline";
-  if (name == "color") return compared == "windowtext" || compared == "black" || compared == "#000000";
+  if (name == "color") return ColorOf(compared) == 0x000000;
   if (name.starts_with("background")) return compared == "transparent";
   return false;
 }
 
+// Takes the first word and the blank after it off a compared value.
+std::string TakeWord(std::string* rest) {
+  const size_t blank = rest->find(' ');
+  const std::string word = rest->substr(0, blank);
+  rest->erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const int color = ColorOf(a);
+  return color >= 0 ? color == ColorOf(b) : SameLength(a, b);
+}
+
+// Equal word by word, whatever the unit of a length or the notation of a
+// colour ("solid windowtext 1.0pt" and "solid black 1pt").
 bool SameValue(const char* a, const char* b) {
-  return ComparedValue(a) == ComparedValue(b) || (IsZeroLength(a) && IsZeroLength(b));
+  std::string one = ComparedValue(a);
+  std::string other = ComparedValue(b);
+  if (one == other || (IsZeroLength(a) && IsZeroLength(b))) return true;
+  while (!one.empty() && !other.empty())
+    if (!SameWord(TakeWord(&one), TakeWord(&other))) return false;
+  return one.empty() && other.empty();
 }
 
 // A declaration as the author wrote it: a font name with blanks in quotes
